The test for a missing target or manager only covers a null transform. Nothing in it checks what happens in a world that has no tween manager, although its name promises that case. Please cover it for calls given an object and calls given a world: the handle is empty, the problem is logged, no callback fires and the object keeps its values. A regression there would otherwise go unnoticed.

`MissingTargetOrManagerGivesAnEmptyHandle` names two situations, but the handle it examines comes from `Tweens::Move(nullptr, {1, 1, 1}, 1.0f)`, which is the missing target. The comment at the top of the file explains why the other half is easy to overlook: the calls take an object or a world, and they rely on the manager that the fixture made. The contract in `Tweens.h` covers both situations, as it promises an empty handle and a log entry when the world has no manager.

The fixture's own world cannot show this case, because its manager is a member that lives as long as the test. I therefore create a second `World` inside the test and attach no manager to it. Taking the manager away from the fixture would mean changing shared code for the sake of one case. Splitting off a separate test is possible too, but the existing name already describes this behaviour, so I put the case where a reader expects it.

There are two ways to reach a manager, through a target's world or through a world passed directly, and I want both. A small table of calls, run under `SCOPED_TRACE`, covers `Move`, `Scale` with `From`, `Virtual`, `DelayedCall` and `Sequence`. `From` deserves its own row because it normally jumps to the given value immediately, so on an empty handle it must leave the scale alone. I clear `logged_` before each row, so that a message from one call cannot satisfy the check for the next. I only require that something is logged and do not pin the wording, since the header promises a log entry and no particular text.

Take `Tweens::Move` to {1, 1, 1} over 0.1 s on an object in the bare world. The present test never makes that call, so a crash or an active handle there would pass unnoticed. With the new case the handle must be inactive and `logged_` must not be empty. After ten frames of 1/60 s, which is longer than the 0.1 s duration, the local position must still be {0, 0, 0}. Likewise, `Scale` to 0 with `From` must leave the local scale at {1, 1, 1}, where a working tween would show {0, 0, 0} at once.

The frames also give the value callback, the delayed call and the sequence callback time to fire, so a shared counter that stays at 0 is a meaningful check. `KillAll` on the bare world must report 0. The fixture's `ActiveCount()` must be 0 as well, which rules out a call quietly landing in another world's manager. The null transform checks stay below the new case, and clearing the log earlier does not affect them, because their call comes afterwards. The sentence in the file's opening comment about relying on the fixture's manager needs an exception for this test, otherwise it becomes false.

@@ -5,7 +5,7 @@
  * out from the frame count, where 0.5 s is 30 frames. Values on the way get a tolerance, while
  * many end values are compared exactly, because a finished tween must land on its target, not near
  * it. The calls are given an object or a world, not a manager, so they rely on the one the fixture
- * made.
+ * made. Only the test of a missing manager also makes a second world, which has none.
  */
 #include <functional>
 #include <string>
@@ -645,6 +645,36 @@
 }
 
 TEST_F(TweenTest, MissingTargetOrManagerGivesAnEmptyHandle) {
+    // The fixture's world always has a manager, so the case without one needs a world of its own.
+    World bare;
+    Transform* t = bare.CreateGameObject("Unmanaged")->transform();
+    int calls = 0;
+    struct Way {
+        const char* name;
+        std::function<TweenHandle()> make;
+    };
+    // The first two find the world through their target, the others are given it.
+    const Way ways[] = {
+        {"move", [&] { return Tweens::Move(t, {1, 1, 1}, 0.1f); }},
+        {"scale from", [&] { return Tweens::Scale(t, 0.0f, 0.1f).From(); }},
+        {"virtual", [&] { return Tweens::Virtual(bare, 0, 1, 0.1f, [&](float) { ++calls; }); }},
+        {"delayed call", [&] { return Tweens::DelayedCall(bare, 0.1f, [&] { ++calls; }); }},
+        {"sequence", [&] { return Tweens::Sequence(bare).AppendCallback([&] { ++calls; }); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        logged_.clear();  // so that each call has to log for itself
+        EXPECT_FALSE(w.make().IsActive());
+        EXPECT_FALSE(logged_.empty());
+    }
+    // 0.1 s is 6 frames, so anything that had started after all would have shown by now.
+    for (int f = 0; f < 10; ++f) bare.Frame(pd::test::kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(Tweens::KillAll(bare), 0);
+    EXPECT_EQ(tweens_.ActiveCount(), 0) << "none went to the other world's manager";
+
     // The null transform gives an empty handle, and the chained calls on it must do nothing and
     // not crash.
     TweenHandle h = Tweens::Move(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::OutBack).OnComplete([] {});
